On a file system that distinguishes case, a picture the player supplies as pict5.bmp is silently passed over and the installed one is shown, because only the upper-case name counts. Accept the player's pictures and their doubles whatever the case of their file names, still preferring an exact match.

FromPlayer joins the player's folder and the requested name, then asks whether that exact path is a regular file. Where file names are case-sensitive, a player who saves pict5.bmp gets a plain false for PICT5.BMP, so the loader falls back to the installed folder without a message. The same applies to doubles: take opens playerDir.filePath(name) with the exact spelling, and a failure to load there makes it return false. The main window passes a player's folder to ReadPictureSet, so this affects ordinary start-up.

A yes-or-no answer is no longer enough, because the caller must open the file under the spelling it really has. I therefore replace FromPlayer with PlayerCopy, which returns the path, or an empty string when there is no copy. It tries the exact name first, so a folder that works today resolves to the same paths. Only then does it list the folder with the name as a filter, which QDir matches without regard to case by default. Lower-casing the name and trying again would be simpler, but it would miss Pict5.bmp.

With PICT5.BMP requested and only pict5.bmp in the player's folder, the present lines give the path in the installed folder, while the new lines give the player's pict5.bmp. With PICT5.BMP in the player's folder and pict5.bmp in its double folder, take now fails on the missing upper-case name, and afterwards it loads the double. If several spellings exist and none is exact, sorting by QDir::Name makes the choice predictable. A missing player's double still refuses the doubles, so an empty path returns false explicitly.

One consequence is visible: a damaged pict5.bmp that is ignored today will now be opened, and its failure reported under its real name. Likewise, a lower-case picture without its own double now rules out the doubles. A test should cover a lower-case picture, a lower-case double, and an exact name winning over another spelling; that last case needs a case-sensitive file system. The installed folder keeps its exact names, since the game supplies those files itself.

@@ -22,18 +22,27 @@
     return bytes;
 }
 
-// The player's copy of a picture, when there is one.
-static bool FromPlayer(const QString& playerFolder, const QString& name)
+// The path of the player's copy of a picture, empty when there is none. The
+// case of its name does not matter, but a file of the exact name goes first.
+static QString PlayerCopy(const QString& playerFolder, const QString& name)
 {
-    return !playerFolder.isEmpty() && QFileInfo(QDir(playerFolder).filePath(name)).isFile();
+    if (playerFolder.isEmpty())
+        return QString();
+    const QDir dir(playerFolder);
+    if (QFileInfo(dir.filePath(name)).isFile())
+        return dir.filePath(name);
+    // A name filter ignores case unless told otherwise.
+    const QStringList found = dir.entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
 Failure LoadPictureSet(PictureSet& set, const QString& folder, const QString& playerFolder)
 {
     // The name as opened is the name a failure reports.
     const auto in = [&](const QString& name) {
-        if (FromPlayer(playerFolder, name))
-            return QDir(playerFolder).filePath(name);
+        const QString own = PlayerCopy(playerFolder, name);
+        if (!own.isEmpty())
+            return own;
         return folder.isEmpty() ? name : QDir(folder).filePath(name);
     };
     // A picture that takes the set past its limit is not valid, as one past
@@ -66,8 +75,9 @@
     const auto take = [&](TBitmap& normal, const QString& name) {
         TBitmap dense;
         // A double belongs to the picture beside it, never to another's.
-        const QDir& from = FromPlayer(playerFolder, name) ? playerDir : dir;
-        if (dense.LoadFromFile(from.filePath(name)))
+        const bool own = !PlayerCopy(playerFolder, name).isEmpty();
+        const QString file = own ? PlayerCopy(playerDir.path(), name) : dir.filePath(name);
+        if (file.isEmpty() || dense.LoadFromFile(file))
             return false;
         if (normal.Present() && QSize(dense.Width(), dense.Height()) != QSize(normal.Width(), normal.Height()) * 2)
             return false;
